The boring windows calculate in metric and show either system, but the steps that display the results convert each quantity separately for the caption and for its unrounded tool tip. Feed rate, removal rate, power, roughness, cutting speed and the feeds all have their inch conversion written out more than once. A factor corrected in one place would leave a caption and its tip disagreeing. Rework these steps so that each quantity's conversion is defined once and used for reading boxes, captions, tips and filled-in feeds. Every value, text, pattern and writing order shown today must stay the same.

The component behind the boring windows always works in metric, so every value crosses the unit boundary at least once: going in from the boxes, and coming back to the labels, the tool tips and the feed boxes. At present each crossing is its own `bInch` conditional, written where it happens to be needed. I want to collect those conversions into one definition per quantity without changing anything the user sees.

The clearest duplication is between `ShowCommonResults` and `ShowResultTips`. The first computes the feed rate as `bInch ? c.vf / MmPerInch : c.vf`, and the second divides the same `c.vf` by a local `length` that is `MmPerInch` or 1. The removal rate goes through `units::Cm3ToIn3` in both, and the power is multiplied by `units::HpPerKw` in both. These are pairs that must agree, yet nothing in the code ties them together.

Disagreement would be easy to introduce, because the units header offers near neighbours. `HpPerKw` is 1.34102, while the constant for the unit switch, `HpPerKwInSwitch`, is 1.341. If someone used the second one in only one of the two functions, 10 kW would have 13.4102 behind the caption and 13.41 in the tip, or the reverse. The caption would still read 13 either way, so the mistake would only be noticed by someone comparing the unrounded values.

The roughness values show the same pattern across three labels. `ShowRoughness` has one branch per system with three calls each, and the tips repeat the list of labels and values with another conditional. The feeds are listed in `FillEmptyFeeds`, again in `ShowResultTips`, and a third time in `CompleteFeeds`, each time with its own division by 25.4 or 1.

My solution is a small file-local class, `WindowUnits`, constructed from `bInch`, with one method per quantity. `length` serves the feeds and the feed rate, and `cuttingSpeed`, `removalRate`, `power` and `roughness` serve the rest. A `format` method picks between a metric and an inch pattern, which removes the conditionals that choose formats alongside the values. It lives in the unnamed namespace because the header does not change and nothing outside this file needs it.

I considered reusing the free conversions in the units header directly, but they do not remove the choice between systems, so every call would keep its conditional. There is also a numerical trap: `MicrometresToMicroinches` divides by 25.4 first and multiplies by 1000 afterwards, whereas the local `microinches` multiplies first. The two can differ in the last bit, and the tips print unrounded numbers. I therefore keep `microinches` as it is and let `roughness` call it.

The other obvious idea is a structure holding all converted results, filled once and passed to both functions. That fits poorly, because the signatures are fixed: `ShowCommonResults` receives no number of edges, and `ShowResultTips` receives it only for the feed per edge. Each function would still have to build the structure itself. Conversions by quantity, plus two short lists, are simpler.

Those lists are `feedRows` and `roughnessRows`. The first pairs the boxes with their values in mm, and the second pairs the labels with their values in micrometres and their metric pattern. The controls are public members of `BoringWindow`, so a file-local function can take the window by reference. `feedRows` keeps the order hex, fz, hm that both `FillEmptyFeeds` and the tips use now.

`CompleteFeeds` writes its boxes in the order fz, hex, hm, so I do not make it use `feedRows`. Writing a box raises its Change event, and I would rather not reorder events in a change that promises the same behaviour. It keeps its own list and takes only `length` from the class. Its pattern stays a plain string, since it is passed to `runtime::formatNumber` and the resulting text is compared with what the box holds.

The way in belongs to the same boundary, so `InMillimetres` and `EnteringAngle` also go through the class. The feed loop in `SetComponentInputs` has a deliberate asymmetry: a metric feed is passed as typed, while an inch feed is passed only when it is above 0. I keep that rule as one condition in front of `InMillimetres`. A metric -0.1 still arrives as -0.1, an inch -0.004 still leaves the field at 0, and an inch 0.008 still becomes 0.2032 mm.

The metric cutting speed is an exception on the output side. Its caption is the text `runtime::numberToText` gives for `c.VcRound`, not a rounding through a pattern, so that branch has to remain. Only the inch branch uses `cuttingSpeed`. The tip also continues to use `c.vc` rather than `c.VcRound`, because it is meant to show the value before rounding.

Take an inch window with a feed rate of 254 mm/min and a power of 10 kW. Today the feed rate label reads 10.00 with a tip of 10, and the power label reads 13 with 13.4102 behind it. With `WindowUnits` the same divisions and multiplications run in the same order, so all four are unchanged. In a metric window the present code divides some values by 1 and the new code returns them untouched, which is the same number in floating point.

The cutting time is the same in both systems, but its factor of 60 also appears once for the caption and once for the tip. I give it a tiny function of its own, `shownCuttingTime`, so that this pair is tied together too. The condition on `c.lz` stays where it is in both functions, and so does the clearing of the label when there is no length.

A test should pin down the agreement rather than the structure. For one calculation in each system, it can compare every label's caption with its tip after rounding, and check the feed boxes against their tips. It should cover the rough window with more than one edge, where fz is `c.fn / edges`, as well as the fine window, which passes 1. An inch case with a negative feed handed to the component would hold the asymmetry in place, although the input rules for those boxes refuse negative feeds in a normal calculation.

@@ -25,6 +25,60 @@
 // µm shown as microinches, in the order of the result display.
 double microinches(double micrometres) {
   return micrometres * 1000 / MmPerInch;
+}
+
+// The component calculates metric; the windows read and show either system. Each quantity has its one
+// conversion here, so a caption, its tool tip and a box filled from a result cannot disagree.
+class WindowUnits {
+ public:
+  explicit WindowUnits(bool inch) : inch_(inch) {}
+
+  // ---- From the boxes to the component ----
+  double millimetres(double shown) const { return inch_ ? shown * MmPerInch : shown; }
+  // In inch units the box holds the lead angle, the complement of the entering angle.
+  double enteringDegrees(double shown) const { return inch_ ? 90 - shown : shown; }
+
+  // ---- From the component to the labels and boxes ----
+  // The feeds (mm) and the feed rate (mm/min).
+  double length(double mm) const { return inch_ ? mm / MmPerInch : mm; }
+  double cuttingSpeed(double metres) const { return inch_ ? metres / MetresPerFoot : metres; }
+  double removalRate(double cm3) const { return inch_ ? units::Cm3ToIn3(cm3) : cm3; }
+  double power(double kw) const { return inch_ ? kw * units::HpPerKw : kw; }
+  double roughness(double micrometres) const { return inch_ ? microinches(micrometres) : micrometres; }
+
+  units::NumberFormat format(units::NumberFormat metric, units::NumberFormat inch) const {
+    return inch_ ? inch : metric;
+  }
+
+ private:
+  bool inch_;
+};
+
+// A feed box with the calculated feed that belongs in it.
+struct FeedRow {
+  forms::TextBox* box;
+  double mm;
+};
+
+// In the order the empty boxes are filled; fz is the feed per edge.
+std::array<FeedRow, 3> feedRows(BoringWindow& window, const Rennick::TurningComponent& c, double edges) {
+  return {{{&window.txtHex, c.hex}, {&window.txtfz, c.fn / edges}, {&window.txthm, c.hm}}};
+}
+
+// A roughness label with its calculated value; microinches are shown whole.
+struct RoughnessRow {
+  forms::Label* label;
+  double micrometres;
+  units::NumberFormat metric;
+};
+
+std::array<RoughnessRow, 3> roughnessRows(BoringWindow& window, const Rennick::TurningComponent& c) {
+  return {{{&window.lblRt, c.Rt, "0.0"}, {&window.lblRa, c.Ra, "0.00"}, {&window.lblRMS, c.RMS, "0.00"}}};
+}
+
+// The cutting time as its label shows it, the same in both systems.
+double shownCuttingTime(const Rennick::TurningComponent& c) {
+  return c.Tc * 60;
 }
 
 void tip(forms::Control& control, double value) {
@@ -63,11 +117,11 @@
 }
 
 double BoringWindow::InMillimetres(const forms::TextBox& box) const {
-  return ValueOf(box) * (bInch ? MmPerInch : 1);
+  return WindowUnits(bInch).millimetres(ValueOf(box));
 }
 
 double BoringWindow::EnteringAngle() const {
-  return oUtil->Radians(bInch ? 90 - ValueOf(txtKr) : ValueOf(txtKr)).toDouble();
+  return oUtil->Radians(WindowUnits(bInch).enteringDegrees(ValueOf(txtKr))).toDouble();
 }
 
 // Metric feeds go over as typed, whatever their sign; inch ones only when above 0. The coefficients
@@ -78,13 +132,8 @@
     c.fz = 0, c.hex = 0, c.hm = 0;
     double* feeds[] = {&c.fz, &c.hex, &c.hm};
     const forms::TextBox* boxes[] = {&txtfz, &txtHex, &txthm};
-    for (int i = 0; i < 3; ++i) {
-      const double value = ValueOf(*boxes[i]);
-      if (!bInch)
-        *feeds[i] = value;
-      else if (value > 0)
-        *feeds[i] = value * MmPerInch;
-    }
+    for (int i = 0; i < 3; ++i)
+      if (!bInch || ValueOf(*boxes[i]) > 0) *feeds[i] = InMillimetres(*boxes[i]);
     c.KappaR = EnteringAngle();
     c.re = InMillimetres(txtre);
     c.lz = InMillimetres(txtL);
@@ -135,11 +184,11 @@
     ShowError(c.Err, c.ErrMsg);
     return;
   }
-  const double unit = bInch ? MmPerInch : 1;
+  const WindowUnits shown(bInch);
   const char* pattern = bInch ? "0.000" : "0.00";
   const forms::TextBox* given = FeedBoxes()[static_cast<size_t>(feed - 1)];
   const std::pair<forms::TextBox*, double> completed[] = {
-      {&txtfz, c.fn / edges / unit}, {&txtHex, c.hex / unit}, {&txthm, c.hm / unit}};
+      {&txtfz, shown.length(c.fn / edges)}, {&txtHex, shown.length(c.hex)}, {&txthm, shown.length(c.hm)}};
   for (auto [box, value] : completed) {
     const std::string text = runtime::formatNumber(value, pattern);
     if (box != given || ValueOfText(text) == ValueOf(*box)) ShowInBox(*box, text, value);
@@ -160,20 +209,18 @@
   for (forms::Label* roughness : {&lblRt, &lblRa, &lblRMS}) roughness->setForeColor(forms::colors::Blue);
   lbln.setForeColor(c.n >= c.n_max ? forms::colors::Red : forms::colors::Blue);
   ShowResult(lbln, c.n, units::Whole);
+  const WindowUnits shown(bInch);
+  // The metric speed is written as the component rounded it, without a pattern.
   if (bInch)
-    ShowResult(lblVc, c.VcRound / MetresPerFoot, units::Whole);
+    ShowResult(lblVc, shown.cuttingSpeed(c.VcRound), units::Whole);
   else
     ShowResult(lblVc, runtime::numberToText(c.VcRound), c.VcRound);
-  ShowResult(lblvf, bInch ? c.vf / MmPerInch : c.vf, bInch ? units::NumberFormat("0.00") : units::Whole);
-  if (bInch)
-    ShowResult(lblQ, units::Cm3ToIn3(c.q), removalRate.inch);
-  else
-    ShowResult(lblQ, c.q, removalRate.metric);
-  const double power = bInch ? c.Pc * units::HpPerKw : c.Pc;
-  ShowResult(lblPc, power, units::NumberFormat::DisplayRule());
+  ShowResult(lblvf, shown.length(c.vf), shown.format(units::Whole, "0.00"));
+  ShowResult(lblQ, shown.removalRate(c.q), shown.format(removalRate.metric, removalRate.inch));
+  ShowResult(lblPc, shown.power(c.Pc), units::NumberFormat::DisplayRule());
   // The cutting time is that of the length L; without one there is none to show.
   if (c.lz > 0) {
-    lblTc.setCaption(runtime::formatNumber(c.Tc * 60, "0.0"));
+    lblTc.setCaption(runtime::formatNumber(shownCuttingTime(c), "0.0"));
   } else {
     lblTc.setCaption("");
     lblTc.setToolTipText("");
@@ -182,36 +229,29 @@
 }
 
 void BoringWindow::ShowRoughness(const Rennick::TurningComponent& c) {
-  if (bInch) {
-    ShowResult(lblRt, microinches(c.Rt), units::Whole);
-    ShowResult(lblRa, microinches(c.Ra), units::Whole);
-    ShowResult(lblRMS, microinches(c.RMS), units::Whole);
-  } else {
-    ShowResult(lblRt, c.Rt, "0.0");
-    ShowResult(lblRa, c.Ra, "0.00");
-    ShowResult(lblRMS, c.RMS, "0.00");
-  }
+  const WindowUnits shown(bInch);
+  for (const RoughnessRow& row : roughnessRows(*this, c))
+    ShowResult(*row.label, shown.roughness(row.micrometres), shown.format(row.metric, units::Whole));
 }
 
 // The feed the user gave keeps its text; the two computed from it are filled.
 void BoringWindow::FillEmptyFeeds(const Rennick::TurningComponent& c, double edges,
                                   units::NumberFormat inchFormat) {
-  const std::pair<forms::TextBox*, double> feeds[] = {
-      {&txtHex, c.hex}, {&txtfz, c.fn / edges}, {&txthm, c.hm}};
-  for (auto [box, value] : feeds)
-    if (ValueOf(*box) == 0) ShowInBox(*box, bInch ? value / MmPerInch : value, bInch ? inchFormat : "0.00");
+  const WindowUnits shown(bInch);
+  for (const FeedRow& row : feedRows(*this, c, edges))
+    if (ValueOf(*row.box) == 0) ShowInBox(*row.box, shown.length(row.mm), shown.format("0.00", inchFormat));
 }
 
 void BoringWindow::ShowResultTips(const Rennick::TurningComponent& c, double edges) {
-  const double length = bInch ? MmPerInch : 1;
-  tip(lblVc, c.vc / (bInch ? MetresPerFoot : 1));
-  tip(lblvf, c.vf / length);
-  tip(lblQ, bInch ? units::Cm3ToIn3(c.q) : c.q);
-  for (auto [label, value] : {std::pair{&lblRt, c.Rt}, {&lblRa, c.Ra}, {&lblRMS, c.RMS}})
-    tip(*label, bInch ? microinches(value) : value);
-  tip(txtHex, c.hex / length);
-  tip(txtfz, c.fn / edges / length);
-  tip(txthm, c.hm / length);
-  tip(lblPc, bInch ? c.Pc * units::HpPerKw : c.Pc);
-  if (c.lz > 0) tip(lblTc, c.Tc * 60);
-}
+  const WindowUnits shown(bInch);
+  // The speed before the component's rounding, unlike the caption.
+  tip(lblVc, shown.cuttingSpeed(c.vc));
+  tip(lblvf, shown.length(c.vf));
+  tip(lblQ, shown.removalRate(c.q));
+  for (const RoughnessRow& row : roughnessRows(*this, c))
+    tip(*row.label, shown.roughness(row.micrometres));
+  for (const FeedRow& row : feedRows(*this, c, edges))
+    tip(*row.box, shown.length(row.mm));
+  tip(lblPc, shown.power(c.Pc));
+  if (c.lz > 0) tip(lblTc, shownCuttingTime(c));
+}
